Parsing a pattern text first builds a nested tree in which each atom owns a copy of its text and each non-empty list owns a separate array. That tree is walked only to build the term and is then thrown away, so rule loading pays for many small copies and allocations that leave no trace in the result. Please make the intermediate form compact, and copy an atom's text only where a quoted string contains escapes. Terms, symbol order, error kinds, messages and line and column positions must stay exactly as they are.

The parser works in two passes. `SexpReader` turns the text into a `Sexp`, and `TermBuilder` turns that `Sexp` into a `PatternTerm`. The `Sexp` is an internal product that lives only inside `parse_pattern_term`, so its shape is mine to choose as long as the second pass sees the same elements in the same order.

Today `Sexp` is a recursive struct that carries a flag, a `std::string` and a `std::vector<Sexp>`, although an element only ever needs either the string or the vector. Reading an atom copies its text with `out.atom.assign`. Reading a list builds each item in a local `Sexp` and moves it into `out.items`, which grows as items arrive and moves the earlier items again each time it reallocates.

None of that ownership is needed. The text behind the reader's view stays alive for the whole of `parse_pattern_term`, and `TermBuilder` does little more with an atom than hand it to `symbols.symbol`, which takes a `std::string_view`. An unquoted atom is always a contiguous slice of the input, and so is a quoted one unless it contains a backslash. A view is therefore enough in nearly every case.

For the structure I want one array of nodes in text order. A list's node comes first, followed by its items, each with everything nested in it. Every node stores `end`, the position just past the last node of its element. That single number replaces the nested vectors: the first item of a list at `at` is at `at + 1`, the next item is at the previous item's `end`, and the list is finished when the position reaches its own `end`.

I considered skipping the intermediate form and appending to the term while reading. That does not fit the order of errors and side effects. A syntax failure anywhere in the text currently wins over an empty list or a list used as a head, because the reader finishes before `TermBuilder` starts. It also means that no symbol is interned for a text with a syntax error. In addition, the `HeadList` error has to print the whole offending list, including items that come after the bad head. Keeping two passes preserves all of this without special handling.

I also considered keeping the tree and only changing the atom to a view. That removes the text copies, but still leaves one vector per non-empty list and the repeated moves of items. Since the reader, the debug printer and the builder are the places that use the struct, changing the layout at the same time costs little more.

Take `(f (g ?x) "a\"b")`. Under the present lines the root holds a vector of three `Sexp` items, and the second of them holds its own vector of two. Under the new lines there are six nodes: the root list at 0 with `end` 6, `f` at 1 with `end` 2, the inner list at 2 with `end` 5, `g` at 3 with `end` 4, `?x` at 4 with `end` 5, and the quoted atom at 5 with `end` 6. The builder starts its child loop at the head's `end`, which is 2, goes on to 5, and stops at 6.

The term is the same both ways. `?x` is appended at position 0, `g` with child 0 at position 1, the quoted atom at position 2, and `f` with children 1 and 2 at position 3. The symbols are requested in that same order too, because the head's symbol is still looked up after the children are built. This matters because a caller's `SymbolSource` may number texts in the order in which it meets them, and the value of a symbol is also what gets printed.

The quoted atom in that example is the one case that needs owned text, because its value `a"b` does not occur as such in the input. `quoted` will scan to the closing quote, remember whether it met a backslash, and take the raw slice when it did not. Otherwise a helper resolves the escapes into a string kept in the `Sexp`. The strings sit in a `std::forward_list`, because nodes hold views into them. A `std::vector<std::string>` could move its strings when it grows, and a short string keeps its characters inside the object, so those views would dangle.

Scanning and unescaping have to agree on where escapes are. The scan steps over the character after each backslash, so an escaped quote does not end the string, and the raw slice handed to the helper can never end in an unpaired backslash. That is why the helper can read the next character without a bounds check. A backslash at the very end of the input still leaves the loop and fails with `End of file reached`, with the cursor in the same place as before.

Line counting inside strings needs care as well. A plain newline in a string advances `line_` and sets `line_start_`, but a newline directly after a backslash does not, because the escape branch continues before reaching that check. This is a quirk, but it affects the positions that later errors report, so I keep it. The helper does no counting, and it only ever sees text that the scan has already passed over.

The debug form must come out unchanged. For `((f a) b)` the present code walks `items` and prints `List([List([String("f"), String("a")]), String("b")])`. With the flat form the root is at 0 with `end` 5, its head list is at 1 with `end` 4, and `b` is at 4. The printer visits 1, then 4, and stops at 5, writing a comma before every item but the first. The result is the same string. An empty list is recognised when `at + 1` equals the node's `end`, which is what an empty `items` means today.

One difference could matter to an implementer of `SymbolSource`. The view it receives now usually points into the caller's text instead of a separate `std::string`, so the character after it is whatever follows the atom and not a terminating zero. The interface promises only a `std::string_view`, so an implementation that respects its length is fine. I expect the existing ones do, but that is worth checking.

The tests should pin results, not layout. Useful cases are a list with nested items between plain ones, an empty quoted string, quoted strings with and without escapes in the same pattern, and several escaped strings in one text, so that earlier views are exercised after more strings are stored. Error cases should cover an empty list nested among children, a list head with further items behind it, a variable used as an operator with arguments, and a syntax error placed after a multi-line string, which checks line and column.

@@ -1,13 +1,15 @@
 /*
  * Parses pattern text into a PatternTerm in two passes and prints terms back as s-expressions. The
  * input is first trimmed of Unicode white space. SexpReader then reads exactly one element into a
- * Sexp tree, reporting a failure as a ParseError with a 1-based line and column. TermBuilder walks
- * that tree children first, interning every atom through the caller's SymbolSource and turning
- * atoms like ?name into variables. Because children are appended before their parent, the root is
- * always the last element, and that is where printing starts.
+ * Sexp, a flat list of nodes whose atoms are views into the input where possible, reporting a
+ * failure as a ParseError with a 1-based line and column. TermBuilder walks that list children
+ * first, interning every atom through the caller's SymbolSource and turning atoms like ?name into
+ * variables. Because children are appended before their parent, the root is always the last
+ * element, and that is where printing starts.
  */
 #include "egraph/pattern_term.h"
 
+#include <forward_list>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -86,25 +88,47 @@
 
 // ---- S-expression pass ------------------------------------------------------------------
 
+// One node of a Sexp: either an atom, with is_list false and its text in atom, or a list; quoted
+// strings also become atoms. end is the position just past the last node of the element, so it
+// leads from one item of a list to the next.
+struct SexpNode {
+  bool is_list = false;
+  std::string_view atom;
+  std::size_t end = 0;
+};
+
+// One element with everything nested in it. The atoms are views into the text that was read or
+// into unescaped, so a Sexp is handed on by reference and must not outlive that text.
 struct Sexp {
-  // A Sexp is either an atom, with is_list false and its text in atom, or a list whose elements
-  // are in items; quoted strings also become atoms.
-  bool is_list = false;
-  std::string atom;
-  std::vector<Sexp> items;
+  // Nodes in text order: a list's node comes first and its items follow it. (f (g a) b) is stored
+  // as list, f, list, g, a, b, where the inner list's end is 5, the position of b.
+  std::vector<SexpNode> nodes;
+  // Texts of the quoted strings that contain escapes. Elements of a forward_list never move, so
+  // views into them stay valid while more are added.
+  std::forward_list<std::string> unescaped;
+
+  void add_atom(std::string_view text) { nodes.push_back(SexpNode{false, text, nodes.size() + 1}); }
+  // Starts a list and returns its position; its end is set by close_list, once the items are in.
+  std::size_t open_list() {
+    nodes.push_back(SexpNode{true, {}, 0});
+    return nodes.size() - 1;
+  }
+  void close_list(std::size_t at) { nodes[at].end = nodes.size(); }
 };
 
-// Renders a Sexp in the debug form used for HeadList errors; for example (f a) becomes
-// List([String("f"), String("a")]).
-void write_sexp_debug(std::ostream& os, const Sexp& s) {
-  if (!s.is_list) {
-    os << "String(\"" << s.atom << "\")";
+// Renders the element at position `at` in the debug form used for HeadList errors; for example
+// (f a) becomes List([String("f"), String("a")]).
+void write_sexp_debug(std::ostream& os, const Sexp& s, std::size_t at) {
+  const SexpNode& node = s.nodes[at];
+  if (!node.is_list) {
+    os << "String(\"" << node.atom << "\")";
     return;
   }
   os << "List([";
-  for (std::size_t i = 0; i < s.items.size(); ++i) {
-    if (i) os << ", ";
-    write_sexp_debug(os, s.items[i]);
+  const std::size_t first = at + 1;
+  for (std::size_t k = first; k < node.end; k = s.nodes[k].end) {
+    if (k != first) os << ", ";
+    write_sexp_debug(os, s, k);
   }
   os << "])";
 }
@@ -115,7 +139,8 @@
  public:
   explicit SexpReader(std::string_view text) : s_(text) {}
 
-  // Reads one element; on failure fills err and returns false.
+  // Reads one element and appends its nodes to out; on failure fills err and returns false, and
+  // out is left incomplete.
   bool element(Sexp& out, ParseError& err) {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
     // Only spaces and tabs are skipped here; inside a list, skip_list_space has already passed
@@ -124,7 +149,7 @@
     const char c = s_[pos_];
     if (c == '(') {
       ++pos_;
-      out.is_list = true;
+      const std::size_t at = out.open_list();
       for (;;) {
         // Newlines between list elements must advance the line count, so the list loop uses
         // skip_list_space rather than the skip above.
@@ -132,12 +157,12 @@
         if (pos_ >= s_.size()) return fail(err, "End of file reached");
         if (s_[pos_] == ')') {
           ++pos_;
+          out.close_list(at);
           return true;
         }
-        Sexp item;
+        // The item's nodes go right behind those already read, which makes them part of this list.
         // A nested failure has already filled err, so it is passed up unchanged.
-        if (!element(item, err)) return false;
-        out.items.push_back(std::move(item));
+        if (!element(out, err)) return false;
       }
     }
     // A stray ) where an element is expected is an error, not an empty element.
@@ -152,7 +177,7 @@
       ++pos_;
     }
     if (pos_ == start) return fail(err, "expected an atom");
-    out.atom.assign(s_.substr(start, pos_ - start));
+    out.add_atom(s_.substr(start, pos_ - start));
     return true;
   }
 
@@ -177,22 +202,41 @@
       ++pos_;
     }
   }
-  // Reads up to the closing quote. A backslash before n or t gives a newline or tab, and any other
-  // escaped character is kept as written, so backslash-quote yields a quote. An unterminated
-  // string or a trailing backslash fails with End of file reached.
+  // Resolves the escapes of a quoted string's raw text and returns a view of the result, which out
+  // keeps. A backslash before n or t gives a newline or tab, and any other escaped character is
+  // kept as written, so backslash-quote yields a quote.
+  static std::string_view unescape(std::string_view raw, Sexp& out) {
+    std::string& text = out.unescaped.emplace_front();
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      char c = raw[i];
+      if (c == '\\') {
+        // quoted has stepped over a character after every backslash, so there is one to read.
+        const char e = raw[++i];
+        c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
+      }
+      text.push_back(c);
+    }
+    return text;
+  }
+  // Reads up to the closing quote. A string without escapes becomes a view of the input; only one
+  // with escapes is copied. An unterminated string or a trailing backslash fails with End of file
+  // reached.
   bool quoted(Sexp& out, ParseError& err) {
-    ++pos_;  // opening quote
-    std::string text;
+    const std::size_t start = ++pos_;  // just past the opening quote
+    bool escaped = false;
     while (pos_ < s_.size()) {
       const char c = s_[pos_++];
       if (c == '"') {
-        out.atom = std::move(text);
+        const std::string_view raw = s_.substr(start, pos_ - 1 - start);
+        out.add_atom(escaped ? unescape(raw, out) : raw);
         return true;
       }
       if (c == '\\') {
+        // The escaped character is stepped over, so an escaped quote does not end the string.
         if (pos_ >= s_.size()) break;
-        const char e = s_[pos_++];
-        text.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
+        ++pos_;
+        escaped = true;
         continue;
       }
       // Newlines inside a string still count toward the line of later errors; pos_ has already
@@ -201,7 +245,6 @@
         ++line_;
         line_start_ = pos_;
       }
-      text.push_back(c);
     }
     return fail(err, "End of file reached");
   }
@@ -225,36 +268,41 @@
 // position 0, every caller returns at once, and parse_pattern_term discards the partly built term.
 struct TermBuilder {
   SymbolSource& symbols;
+  const Sexp& sexp;
   PatternTerm term;
   std::optional<PatternError> error;
 
-  // Appends the element for `s` (children first); returns its position.
-  std::size_t build(const Sexp& s) {
-    if (!s.is_list) {
-      const Symbol sym = symbols.symbol(s.atom);
+  // Appends the element for the node at position `at` of sexp (children first); returns the
+  // element's position in term.
+  std::size_t build(std::size_t at) {
+    const SexpNode& node = sexp.nodes[at];
+    if (!node.is_list) {
+      const Symbol sym = symbols.symbol(node.atom);
       // An atom, quoted or not, becomes a variable when it starts with ? and has at least one more
       // character; otherwise it becomes a childless enode. A lone ? is therefore an ordinary
       // symbol.
-      return term.add(is_var_text(s.atom) ? PatternElem::var(sym) : PatternElem::enode(sym, {}));
-    }
-    if (s.items.empty()) {
+      return term.add(is_var_text(node.atom) ? PatternElem::var(sym) : PatternElem::enode(sym, {}));
+    }
+    const std::size_t first = at + 1;
+    if (first == node.end) {
       // An empty list () cannot name an operator.
       error = PatternError{PatternError::Kind::EmptySexp, {}, {}};
       return 0;
     }
-    const Sexp& head = s.items.front();
+    const SexpNode& head = sexp.nodes[first];
     if (head.is_list) {
       std::ostringstream os;
-      write_sexp_debug(os, s);
+      write_sexp_debug(os, sexp, at);
       // The message carries the whole offending list, not just its head, in debug form.
       error = PatternError{PatternError::Kind::HeadList, {}, os.str()};
       return 0;
     }
     IdList children;
-    for (std::size_t k = 1; k < s.items.size(); ++k) {
+    // The first child starts where the head ends, and each child's end leads to the next one.
+    for (std::size_t k = head.end; k < node.end; k = sexp.nodes[k].end) {
       // Children are built before their parent, so each child's position is below the parent's and
       // is stored as a ClassId.
-      const std::size_t pos = build(s.items[k]);
+      const std::size_t pos = build(k);
       if (error) return 0;
       children.push_back(static_cast<ClassId>(pos));
     }
@@ -263,7 +311,7 @@
       // A variable may stand alone or as (?x) but cannot take arguments. For (?x a), the child a
       // has already been appended when this error is set.
       if (!children.empty()) {
-        error = PatternError{PatternError::Kind::BadOp, {}, head.atom};
+        error = PatternError{PatternError::Kind::BadOp, {}, std::string(head.atom)};
         return 0;
       }
       return term.add(PatternElem::var(sym));
@@ -327,8 +375,9 @@
   if (!reader.element(sexp, err) || !reader.finish(err)) {
     return tavrine::unexpected(PatternError{PatternError::Kind::BadSexp, std::move(err), {}});
   }
-  TermBuilder builder{symbols, {}, {}};
-  builder.build(sexp);
+  // The outermost element is node 0, because a list's node comes before those of its items.
+  TermBuilder builder{symbols, sexp, {}, {}};
+  builder.build(0);
   if (builder.error) return tavrine::unexpected(std::move(*builder.error));
   return std::move(builder.term);
 }
